When a sale asks for a serial, the quantity screen proposes all that is still to be sold, even if that serial holds less. The warehouse screen likewise proposes a warehouse without looking at whether any goods lie there. One Enter too many then oversells a serial or a warehouse. In a sale, propose the quantity the serial holds when that is less than what is left, and a warehouse that has stock when there is one. These are proposals, not limits. Also, a quantity typed for a serial that is then given up must not carry over. Returns, receipts and production keep their present proposals.

The quantity step shows `p->portion` and lets the operator accept or change it. When a serial has just been found, nothing relates that portion to the serial: the branch after `inv_find_serial` sets `chosen` and goes to step 6. So the screen proposes whatever the pass may take, whether the serial holds a hundred units or one.

Take a sale with 10 left and a serial that holds 4. Today step 6 proposes 10. An Enter takes the value through the check, which compares it with the 10 that were left at the start, and it passes. The serial is then posted with 10 although it had 4. With the new lines `propose_quantity` reads the serial, finds 4, and step 6 proposes 4. The other 6 are left for another pass, as they already are when the operator types 4 by hand.

The warehouse choice has the same weakness. For the posted item it always starts from `p->posting_warehouse`, and for a component without a line there it starts from `inv_first_warehouse`. Neither asks what the line holds. Suppose the posting warehouse is 5 and the sold item has lines for warehouse 3 with nothing and for warehouse 7 with 6 units. The screen proposes 5, where the item has no line at all, so accepting it leads to a new line for goods that are not there. With the new lines the screen proposes 7.

I keep the posting warehouse as the preferred answer. If its own line has stock, `propose_warehouse` returns it, even when an earlier line of the chain has stock too. Otherwise the first line with stock wins. When no line has stock, the function returns the value passed as `otherwise`, which is the proposal made today. A new serial has no lines yet, so it should end in that last case and keep the posting warehouse.

`inv_first_warehouse` alone would be a shorter solution, but it names the first line whatever that line holds. In the example above it would give 3, which is empty, and the operator would be no better off. Walking the chain from `IE_FIRST_WAREHOUSE` through `IE_NEXT` costs one read per line, and these chains are probably short. A failed read ends the walk with the best answer found so far, so a proposal never stops the choice.

The walk overwrites the record in the detail file's buffer. I accept that because the component branch already looks up lines with `inv_find_warehouse_line` before it shows anything, and that function probably reads through the same buffer. The owner's record stays untouched in `owner_slot`, which matters because the later line search starts there. I do not pass `t` into the walk, so the walk itself does not leave a half-filled target behind when the operator backs out of the posted item's warehouse screen.

The new proposals must apply only when goods leave by a sale. A return is a sale with a negative quantity, and what a serial holds says nothing about how much comes back to it. A receipt adds to the serial, so a cap there would be wrong. Therefore `sale_takes_stock` tests for `POSTING_SOLD` and a positive `p->quantity`. I use the quantity of the transaction and not the portion, because the transaction's sign is fixed from its start while the portion changes with each pass.

A sale can also consume components, when the parent is sold through its children. The component screens go through these same two functions, so they get the same proposals. The rule that a component follows the posting warehouse without a question stays in front of the proposal: if the component has a line there, the function returns before any screen. For the components of a production I leave the proposals alone. The sign that their portions carry would have to be checked first, and the need is clearest in a sale.

The proposal must not turn into a limit. A serial's count can be wrong in the file while the goods are in the operator's hand, and today the larger quantity is accepted. The check in step 6 compares with `left`, which I do not touch. With 10 left and 4 proposed, typing 10 still passes and typing 12 is still refused. I add a sentence to the comment at that check, so that nobody later tightens it to the proposal by mistake.

A serial that holds nothing needs care. Proposing 0 would offer a value that the check refuses, because it rejects `q == 0`. So `propose_quantity` returns `left` when the held quantity is zero or negative, and the screen looks as it does now. The same applies if the serial cannot be read. The held quantity goes through `inv_round_quantity` first, as an entered quantity does, so a tiny remainder that would round to 0 counts as nothing.

Putting the proposal into `p->portion` brings up a second problem that exists already. Step 3 shows `left` on the quantity screen but does not put `p->portion` back. If the operator enters 4 for one serial, backs out of the warehouse and of the quantity, and picks another serial, step 6 proposes 4 again although 10 are left. My change would make that more frequent, since a mere proposal would also stick. So step 3 now sets `p->portion` to `left` before it asks.

That reset has an effect callers can notice. When the operator leaves the choice from step 3, `p->portion` is again the whole quantity that was left, not the quantity of an abandoned serial. For a component, the posting routines post the pass without a serial after a back-out, so such a pass now covers all that was left instead of the stray 4. This seems right to me: a quantity that belonged to a serial has no meaning once the serial is given up. The comment above `dialogue_select_serial` says so now.

Going back from the warehouse to the quantity is different. There the serial is still chosen, and the operator should see what was typed. Because the proposal is made only when step 3 finds the serial, step 6 keeps showing the entered portion on the way back. A portion in the stocking unit still goes through the same conversion before it is shown, so a posted item displayed in the selling unit gets its proposal in that unit as well.

Tests should pin down the sale of 10 with a serial holding 4, 0 and 25, expecting proposals of 4, 10 and 10, and that typing 10 over the proposed 4 is accepted. A return of 5 on the serial with 4 should still propose -5. For warehouses, the cases are stock in the posting warehouse, stock only elsewhere, and no stock anywhere. The last case is an abandoned serial: after entering 4 and backing out completely, the portion must be 10 again. A receipt run through the same steps should show its present proposals.

@@ -33,6 +33,49 @@
     int32_t v = 0;
     fld_get_data(element, &v, dlg.p.f.items);
     return v;
+}
+
+// Whether the transaction takes goods out of stock by a sale. A return is a sale of a negative
+// quantity and puts goods back, so what is held says nothing about it. The sign is read from the
+// whole transaction, because the portion changes from pass to pass.
+bool sale_takes_stock(const PostingContext* p) {
+    return p->program == POSTING_SOLD && p->quantity > 0;
+}
+
+// A quantity of the record in slot's buffer, rounded as an entered one is. A remainder too small
+// to be entered therefore counts as nothing.
+double held_quantity(int slot, int element) {
+    return inv_round_quantity(dlg.p.ctl, fld_value<double>(slot, element));
+}
+
+// The quantity a sale proposes for a serial on file: what the serial holds when that is less than
+// left, else left. With 10 left a serial holding 4 gives 4, one holding 25 gives 10. One holding
+// nothing gives 10 too, since a proposed 0 would be refused. The serial's record stays in the
+// serial buffer.
+double propose_quantity(const PostingContext* p, int32_t serial, double left) {
+    if (db_get_data(p->f.serials, serial) != 0) return left;
+    const double held = held_quantity(p->f.serials, IE_ON_HAND);
+    return held > 0 && held < left ? held : left;
+}
+
+// The warehouse a sale proposes for the owner in owner_slot's buffer: the posting warehouse when
+// its line has stock, else the first line's that has some, else the one given as otherwise. A line
+// that cannot be read ends the search. The details buffer is overwritten.
+int16_t propose_warehouse(const PostingContext* p, int owner_slot, int16_t otherwise) {
+    const int details = p->f.details;
+    int16_t stocked = otherwise;
+    bool found = false;
+    int32_t line = fld_value<int32_t>(owner_slot, IE_FIRST_WAREHOUSE);
+    while (line != 0 && db_get_data(details, line) == 0) {
+        if (held_quantity(details, IE_LINE_QUANTITY) > 0) {
+            const int16_t warehouse = fld_value<int16_t>(details, IE_LINE_WAREHOUSE);
+            if (warehouse == p->posting_warehouse) return warehouse;
+            if (!found) stocked = warehouse;
+            found = true;
+        }
+        line = fld_value<int32_t>(details, IE_NEXT);
+    }
+    return stocked;
 }
 
 void show_audit_hook(PostingContext*) { dialogue_show_audit(); }
@@ -155,17 +198,19 @@
 int dialogue_select_warehouse(char mode, int owner_slot, PassTarget* t) {
     PostingContext* p = &dlg.p;
     const int screen = mode == POST_ITEM ? S_WAREHOUSE : S_COMPONENT_WAREHOUSE;
+    int16_t usual = p->posting_warehouse;
     // A component follows the posting warehouse without a question if it has a line there. With
     // posting warehouse 5 and a line for 5 no screen appears; without that line its first
-    // warehouse is proposed and the operator decides.
+    // warehouse is the usual proposal and the operator decides.
     if (mode == POST_COMPONENT) {
         inv_find_warehouse_line(p, owner_slot, p->posting_warehouse, t);
         if (t->line != 0) return 0;
-        dlg.warehouse = inv_first_warehouse(p, owner_slot);
+        usual = inv_first_warehouse(p, owner_slot);
         form_show_fields(S_COMPONENT, 0);
-    } else {
-        dlg.warehouse = p->posting_warehouse;
     }
+    // A sale looks for stock before it falls back on the usual proposal. With posting warehouse 5,
+    // an empty line for 3 and 6 units in 7, it proposes 7. The operator may still enter another.
+    dlg.warehouse = sale_takes_stock(p) ? propose_warehouse(p, owner_slot, usual) : usual;
     for (;;) {
         form_show_fields(screen, 0);
         if (dialogue_entry(screen) == E_BACK) {
@@ -184,7 +229,8 @@
 
 // Runs as steps: 3 asks the serial, 6 its quantity, 7 the optional hook and the warehouse. Backing
 // out goes from 7 to 6 and from 6 to 3, and from 3 leaves with E_BACK. The result is t together
-// with p->portion.
+// with p->portion. Step 3 gives up the serial chosen before and its quantity with it, so after
+// leaving with E_BACK p->portion is again all that was left when the choice began.
 int dialogue_select_serial(char mode, PassTarget* t) {
     PostingContext* p = &dlg.p;
     const int items = p->f.items, serials = p->f.serials;
@@ -203,6 +249,9 @@
     for (;;) {
         switch (step) {
         case 3: {
+            // A quantity proposed or entered for a serial given up must not reach the next one, nor
+            // a pass at item level.
+            p->portion = left;
             dlg.serial_quantity = left;
             if (item_mode && dlg.convert_portion) inv_convert_units(&dlg.serial_quantity, INV_CONVERT_QUANTITY, 0);
             if (item_link(IE_FIRST_SERIAL) != 0) form_show_fields(quantity_screen, 0);
@@ -228,6 +277,9 @@
             // 18 trailing spaces.
             text_sprintf(p->serial_text, "%-21.21s", dlg.serial);
             if (inv_find_serial(p, dlg.serial, t)) {
+                // Proposed here and not in step 6, which is also reached by backing out of the
+                // warehouse and must then show the quantity entered.
+                if (sale_takes_stock(p)) p->portion = propose_quantity(p, t->serial, left);
                 chosen = true;
                 step = 6;
                 break;
@@ -273,6 +325,7 @@
             break;
         }
         case 6: {
+            // Coming from step 3 this is the proposal, coming back from step 7 the quantity entered.
             double shown = p->portion;
             if (item_mode && dlg.convert_portion) inv_convert_units(&shown, INV_CONVERT_QUANTITY, 0);
             dlg.serial_quantity = shown;
@@ -286,7 +339,8 @@
             // The check runs in the stocking unit, after rounding, and against the quantity left
             // at the start, not the last portion. With 10 left, 4 passes while 0, -3 and 12 are
             // refused; with -5 left, -2 passes and -6 is refused. After 4 was entered and the
-            // warehouse backed out of, up to 10 is still allowed.
+            // warehouse backed out of, up to 10 is still allowed. A sale's proposal is no limit
+            // either: with 4 proposed because the serial holds 4, 10 still passes.
             q = inv_round_quantity(p->ctl, q);
             // A portion takes part of what remains: not 0, of its sign, not beyond it.
             if (q == 0 || (q > 0) != (left > 0) || (q > 0 ? q > left : q < left)) {
